When `writeSqlite` fails because SQLite refuses the values of a row, for example an id that is already in the table or a text that is too long, the Fault gives the path and SQLite's reason but not the row. With thousands of runs in a table, the user has to search for the culprit by hand.

The message should also tell the row, counted from 1, and the run's id. Where a single value is refused, it should name the column too. The present text should stay at the front, and failures that do not lie in a row's values, such as a full disk, should read as they do today.

The loop in `writeSqlite` goes through `table.rows`, binds each value by its index and then calls `database.step()`. The `Database` object gets an index and a `Json` for each value, and nothing that says which row is being written. When something goes wrong, `fail` builds its text from `m_path` and the reason alone, so the row is already lost by the time the message is made.

Take a table with the columns `id` and `n`, the rows `"a", 1`, `"b", 2` and `"a", 3`, and the output path `runs.db`. The `id` column is probably the primary key, so the third INSERT is refused. The present message is then `cannot write runs.db: UNIQUE constraint failed: runs.id`. That is true, but it tells neither which id is there twice nor where it is. With the new lines the same table gives `cannot write runs.db: UNIQUE constraint failed: runs.id (row 3, id "a")`.

The row number is useful because the table has one row per task, in the order of the tasks. Row 3 is therefore the third task, which the user can look up. That is also why the message counts from 1, although `Place` keeps plain indexes into the table. The row that is named is the one SQLite refuses, so for a duplicate it is the later of the two; the id in the message leads to the earlier one.

The simplest alternative is a `try` around the loop body that catches the Fault and throws a new one with the row appended. I decide against it. At that point only a finished text is left, and a reason from the system may already have been joined to its end. The catching code could not tell a refused value from a full disk without reading the message. `fail` still has the database handle and can ask `sqlite3_errcode`, so the decision belongs there.

For `fail` to know the row, the object has to know it first. I give `Database` an `insert` method that takes the table and the index of a row, records both in `m_place`, binds the values and runs the statement. The loop in `writeSqlite` then only calls `insert`. Nothing outside the class needs `bind` and `step` after that, so both become private, and no caller can bind a value without the place being recorded. The assertion that a row has one value per column moves into `insert` together with its comment.

Not every failure during an insert is the fault of the row. If the disk fills up while row 4000 is written, naming that row would send the user after a run that is perfectly sound. So the place is appended only for `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` and `SQLITE_TOOBIG`, the codes that speak of the values themselves. An I/O error, a full disk or a lack of memory gives the same text as today, including the system's reason that `systemFault` appends. SQLite reports primary result codes unless extended ones are switched on, so comparing with these three constants should be enough.

The column needs some care. While a value is being bound, `m_place->column` holds its index, so a text over SQLite's length limit is reported as, for example, `(row 2, id "b", column message)`. Once all values are bound, the column is cleared, because the statement then runs with the row as a whole and blaming the column bound last would be wrong. A duplicate id therefore gets no column from us, but SQLite's own reason already says `runs.id`.

The id is written with `dump()` instead of `asString()`. `dump()` quotes the text and keeps it on one line, which suits a Fault, since that is meant to be one line for the user. It also works for an id that is not a text, where `asString()` would throw a different Fault and hide the real one. There is one exception: if the id itself is the value that cannot be bound, it is left out. The likely reason is its length, and a message that repeats a text too long for SQLite helps nobody. The row number and the column name still identify it.

The cost for a table without errors is small. For each row `insert` stores a pointer and an index, and for each value it stores one more index. The search for the `id` column and all building of text happen in `textOf`, which runs only on failure. The pointer in `Place` is safe because `insert` receives the table by reference and clears `m_place` before it returns. If it throws instead, the message has been built by then. `COMMIT` and the other statements run with no place set, so they cannot pick up a stale row.

The existing text stays at the front, and the place follows in parentheses. Anything that looks for `cannot write` with the path, or for SQLite's reason, still finds it. Only a comparison with the complete message of a refused row would notice the difference, and that difference is the purpose of the change. The signature of `writeSqlite` does not change, and neither do the values bound or their order, so `collect` needs no adjustment and a sound table is written with the same statements.

One precondition remains as it is. If a row had more values than there are columns, a build without assertions would get `SQLITE_RANGE` from the surplus bind. That code is not among the three, so `textOf` is not called with a column index past the end of `columns`.

A test should write the three-row table above and expect the Fault to contain both SQLite's reason and `(row 3, id "a")`. A second one can use a table without an `id` column to check that rows still go in as before. The length limit is harder to reach, because it takes a text of about a billion bytes with default settings, so I would check that case by reading rather than in a routine test. A path on a full device, where the platform offers one, would confirm that no row is named there.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <memory>
+#include <optional>
 
 #include "kit/base/fault.h"
 #include "kit/tools/sweep/collect.h"
@@ -16,6 +17,37 @@
 struct Close {
     void operator()(sqlite3* database) const { sqlite3_close(database); }
 };
+
+/// What of a table is being written, for messages.
+struct Place {
+    const Table* table;
+    size_t row;                   ///< index in Table::rows
+    std::optional<size_t> column; ///< index in Table::columns, none while the row is written as a whole
+};
+
+/// A place as text: row 3, id "0123456789abcdef", column message. Rows count from 1 in it.
+std::string textOf(const Place& place)
+{
+    const std::vector<Column>& columns = place.table->columns;
+    std::string text = "row " + std::to_string(place.row + 1);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        // An id that is itself the value in question is left out: it may be too long for a message.
+        if (columns[i].name == "id" && place.column != i) {
+            // dump() puts it in quotes and keeps it on one line, whatever it is.
+            text += ", id " + place.table->rows[place.row][i].dump();
+        }
+    }
+    if (place.column) {
+        text += ", column " + columns[*place.column].name;
+    }
+    return text;
+}
+
+/// Whether an error of SQLite lies in the values of a row, and not in the disk or the memory.
+bool isOfValues(int code)
+{
+    return code == SQLITE_CONSTRAINT || code == SQLITE_MISMATCH || code == SQLITE_TOOBIG;
+}
 
 /// A database that is being made.
 class Database {
@@ -46,6 +78,25 @@
         check(sqlite3_prepare_v2(m_database.get(), sql.c_str(), -1, &m_statement, nullptr));
     }
 
+    /// Runs the prepared statement with the values of a row. @param index  of the row, from 0
+    void insert(const Table& table, size_t index)
+    {
+        const std::vector<Json>& row = table.rows[index];
+        // Each row must have one value per column, or the placeholders and the bindings would not
+        // match.
+        assert(row.size() == table.columns.size());
+        m_place = Place{&table, index, std::nullopt};
+        for (size_t i = 0; i < row.size(); ++i) {
+            m_place->column = i;
+            bind(static_cast<int>(i + 1), row[i]);
+        }
+        // The statement takes all values at once, so the column bound last is not to blame.
+        m_place->column.reset();
+        step();
+        m_place.reset(); // what is executed next belongs to no row
+    }
+
+private:
     /// Binds a value of the prepared statement. @param index  from 1
     void bind(int index, const Json& value)
     {
@@ -76,7 +127,6 @@
         check(sqlite3_reset(m_statement));
     }
 
-private:
     void check(int status) const
     {
         if (status != SQLITE_OK) {
@@ -91,11 +141,17 @@
         // A nonzero errno from the system, for example from a full disk, makes the Fault carry the
         // system's own reason as well.
         const int error = m_database != nullptr ? sqlite3_system_errno(m_database.get()) : 0;
-        const std::string what = "cannot write " + m_path + ": " + why;
+        std::string what = "cannot write " + m_path + ": " + why;
+        // The row is told only if it is to blame: a full disk has nothing to do with the run that
+        // happens to be written.
+        if (m_place && isOfValues(sqlite3_errcode(m_database.get()))) {
+            what += " (" + textOf(*m_place) + ")";
+        }
         throw error != 0 ? systemFault(what, error) : Fault(what);
     }
 
-    const std::string& m_path; ///< for messages
+    const std::string& m_path;    ///< for messages
+    std::optional<Place> m_place; ///< for messages, none while no row is written
     std::unique_ptr<sqlite3, Close> m_database;
     sqlite3_stmt* m_statement = nullptr;
 };
@@ -120,14 +176,8 @@
     // runs.
     database.execute("BEGIN");
     database.prepare("INSERT INTO runs VALUES (" + marks + ")");
-    for (const auto& row : table.rows) {
-        // Each row must have one value per column, or the placeholders and the bindings would not
-        // match.
-        assert(row.size() == table.columns.size());
-        for (size_t i = 0; i < row.size(); ++i) {
-            database.bind(static_cast<int>(i + 1), row[i]);
-        }
-        database.step();
+    for (size_t row = 0; row < table.rows.size(); ++row) {
+        database.insert(table, row);
     }
     database.execute("COMMIT");
 }
